The smoke tests of the crash screen always step the explosion with the ship at (160, 300). A puff rule or a drawing that ignored the ship's position and used that spot would still pass, although a real crash happens wherever the ship comes down. The tests should also cover crashes at the left edge, at the right edge and low in the picture. They should check where new puffs start, how a large puff travels and fades out, that running puffs stay on their track, and where the first smoke is drawn. Existing checks must stay as they are.

The smoke tests drive the explosion through two fixture helpers. `Steps` calls `seabed::StepExplosion(*effects, Sx, Sy)` in a loop, and `Frame` makes the same call before it draws. `Sx` is 160 and `Sy` is 300, both fixed constants, so a test that goes through these helpers always crashes the ship at one spot. The position is a real parameter of the rule, but the fixture gives a test no way to vary it.

That matters because `StepExplosion` is declared as spawning puffs from `(sx, sy)`. Suppose an implementation dropped its arguments and spawned from (160, 300). Through these helpers the result is identical to the correct one, so nothing can tell the two apart. The same holds for a mistake that swaps in a constant for only one coordinate. In the game the ship moves sideways in steps of 4 pixels and the landing line is at y 420, so a crash at y 300 is not even a typical one.

The fixture therefore needs a ship position of its own. I give `SmokeSteps` a `ship` member that `Steps` passes on, and a `CrashAt` helper that sets the position and begins a crash screen there. The constructor calls `CrashAt({Sx, Sy})`, so a test that says nothing about the position still steps with 160 and 300, and its expectations written with `Sx` and `Sy` keep their meaning.

An alternative is to add position parameters to `Steps` and `Frame`. Then a test that runs several stretches of one crash screen would repeat the position at every call, and a mismatch between two calls would be easy to write by accident. A member fits better, because the ship normally stays put during a crash screen. It also lets a test move the ship deliberately, by assigning `ship` between two calls of `Steps`.

`CrashAt` makes a new `EffectState` before it calls `StartExplosion`. Several tests will loop over positions, and each round should begin with an empty pool and frame count zero, whatever the previous round left behind. `std::make_unique` value-initialises the record, which matches the all-zero state the program has at load. I prefer this to calling `StartExplosion` on the used record, because then the new cases do not depend on how much of the pool that function clears, which is a separate question.

`Frame` currently repeats the call that `Steps` makes. If only one of them took the new position, the drawing tests would silently stay at (160, 300). I let `Frame` call `Steps(1)`, so that one line in the fixture decides where the ship is. The rest of `Frame`, which clears to white and draws the explosion, needs no change.

For the positions I take (0, 424), (319, 424) and (64, 440). The first two put the ship on the first and last pixel column of the 320-pixel frame, so part of the smoke falls outside the picture. The third is lower and clear of both edges. All the coordinates are whole numbers, which keeps the expected values simple and lets a float coordinate convert to a pixel index without rounding.

Take (0, 424) and the first two puffs on the 5th frame. With the present `Steps`, the left puff is one step from (160, 300), at (157.5, 295), and no test can ask for anything else. With the ship at (0, 424), the left puff must be at (-2.5, 419) and the right one at about (3.33, 419.83). An implementation that ignored its arguments would still give 157.5 for the left puff's x, and the new check would fail at once. On the 10th frame the large puff must likewise be at (0.8, 421.6).

The large puff also deserves a check of its whole run. It has 24 frames left after its first step of 0.8 right and 2.4 up, so 25 equal steps take it 20 right and 60 up. I find it on the 10th frame by its `framesLeft` of 24, since a small puff started on that frame has only 11 left. After 23 more steps it must have one frame left and still some opacity. One step later, on frame 34, it must be finished at the end position with opacity 0. The next puffs come on frame 35, so its record cannot have been reused by then.

End positions after many steps need a different comparison from positions after one step. `EXPECT_FLOAT_EQ` allows four units in the last place, and 25 float additions can drift further than that near 400. I use `EXPECT_NEAR` with 0.01 pixels there, which is far smaller than one step of the puff. For the opacity I use 0.001, well below the 0.04 that one step should take off. After a single step, `EXPECT_FLOAT_EQ` remains strict enough and safe.

The position also has to be read at the right time: when a puff starts, and not again while it runs. I check this by stepping 5 frames at (160, 300), moving `ship` to (64, 440) and stepping 5 more. The first two puffs have then made 6 of their 12 steps. They must be at (145, 270) and (180, 275), halfway along their original tracks, while the new large puff starts from the new position. If running puffs were dragged along with the ship, the first pair would be far from those points.

The drawing needs its own check, because correct records do not prove that the picture follows them. For each position I look at the pixel five above the ship. It must equal the plain veil after 4 frames and be dark, with red and green below 0x60, on the 5th. The pixel at (160, 295) must still show only the veil, which catches smoke drawn at the fixed spot. The puffs overlap that pixel in the same way at every position, because the whole picture is shifted by whole pixels.

Since the new tests loop over positions, a bare failure would not tell which one is wrong. Each loop therefore opens with a `SCOPED_TRACE` that names the ship's coordinates. `WithFramesLeft` returns null when no such puff exists, and the tests assert on that before they read the record, so a missing large puff gives a readable failure instead of a crash. These additions use only Google Test and what the rules already declare, and no program code has to change.

@@ -14,14 +14,34 @@
 constexpr float Sy = 300.0f;
 constexpr platform::Argb White = 0xFFFFFFFF;
 
+struct ShipPlace {
+  float x, y;
+};
+// Where else the ship may crash: at the left and right edge of the picture, and low in it.
+constexpr ShipPlace OtherPlaces[] = {{0.0f, 424.0f}, {319.0f, 424.0f}, {64.0f, 440.0f}};
+
 // The smoke's rules alone: no picture.
 struct SmokeSteps : ::testing::Test {
-  std::unique_ptr<seabed::EffectState> effects = std::make_unique<seabed::EffectState>();
-
-  SmokeSteps() { seabed::StartExplosion(*effects); }
-
+  std::unique_ptr<seabed::EffectState> effects;
+  ShipPlace ship{};  // where new puffs start
+
+  SmokeSteps() { CrashAt({Sx, Sy}); }
+
+  // Begins a crash screen without any smoke yet, the ship at the place.
+  void CrashAt(ShipPlace place) {
+    ship = place;
+    effects = std::make_unique<seabed::EffectState>();
+    seabed::StartExplosion(*effects);
+  }
   void Steps(int count) {
-    for (int i = 0; i < count; i++) seabed::StepExplosion(*effects, Sx, Sy);
+    for (int i = 0; i < count; i++) seabed::StepExplosion(*effects, ship.x, ship.y);
+  }
+  // The first puff with that many frames left; null when there is none.
+  const shell::Particle* WithFramesLeft(std::uint32_t frames) const {
+    for (const shell::Particle& p : effects->SmokePool) {
+      if (p.framesLeft == frames) return &p;
+    }
+    return nullptr;
   }
   std::vector<const shell::Particle*> InUse() const {
     std::vector<const shell::Particle*> used;
@@ -37,7 +57,7 @@
 
   // One crash-screen frame over a white picture, as the frame draws it over the background.
   void Frame() {
-    seabed::StepExplosion(*effects, Sx, Sy);
+    Steps(1);
     platform::Graphics graphics = platform::Graphics::FromImage(frame);
     graphics.Clear(White);
     seabed::DrawExplosion(*effects, graphics);
@@ -98,6 +118,25 @@
   EXPECT_EQ(large, 1);
 }
 
+TEST_F(SmokeSteps, PuffsStartFromTheShipWhereverItCrashed) {
+  for (const ShipPlace& place : OtherPlaces) {
+    SCOPED_TRACE(::testing::Message() << "ship at " << place.x << ", " << place.y);
+    CrashAt(place);
+    Steps(5);
+    const std::vector<const shell::Particle*> puffs = InUse();
+    ASSERT_EQ(puffs.size(), 2u);
+    EXPECT_FLOAT_EQ(puffs[0]->x, place.x - 2.5f);
+    EXPECT_FLOAT_EQ(puffs[0]->y, place.y - 5.0f);
+    EXPECT_FLOAT_EQ(puffs[1]->x, place.x + 40.0f / 12.0f);
+    EXPECT_FLOAT_EQ(puffs[1]->y, place.y - 50.0f / 12.0f);
+    Steps(5);
+    const shell::Particle* large = WithFramesLeft(24);
+    ASSERT_NE(large, nullptr);
+    EXPECT_FLOAT_EQ(large->x, place.x + 0.8f);
+    EXPECT_FLOAT_EQ(large->y, place.y - 2.4f);
+  }
+}
+
 TEST_F(SmokeSteps, AtMostNineRecordsAreInUseOverAWholeCrashScreen) {
   std::size_t most = 0;
   for (int frame = 1; frame <= 250; frame++) {
@@ -105,6 +144,41 @@
     most = std::max(most, InUse().size());
   }
   EXPECT_EQ(most, 9u);
+}
+
+TEST_F(SmokeSteps, ALargePuffFadesOutAfterTwentyFiveStepsFromTheShip) {
+  for (const ShipPlace& place : OtherPlaces) {
+    SCOPED_TRACE(::testing::Message() << "ship at " << place.x << ", " << place.y);
+    CrashAt(place);
+    Steps(10);
+    const shell::Particle* large = WithFramesLeft(24);
+    ASSERT_NE(large, nullptr);
+    Steps(23);
+    EXPECT_EQ(large->framesLeft, 1u);
+    EXPECT_GT(large->alpha, 0.001f);
+    Steps(1);  // frame 34: no new puff has taken the record yet
+    EXPECT_EQ(large->framesLeft, 0u);
+    EXPECT_NEAR(large->x, place.x + 20.0f, 0.01f);
+    EXPECT_NEAR(large->y, place.y - 60.0f, 0.01f);
+    EXPECT_NEAR(large->alpha, 0.0f, 0.001f);
+  }
+}
+
+TEST_F(SmokeSteps, ARunningPuffKeepsItsTrackWhenLaterOnesStartElsewhere) {
+  Steps(5);
+  const std::vector<const shell::Particle*> first = InUse();
+  ASSERT_EQ(first.size(), 2u);
+  ship = OtherPlaces[2];
+  Steps(5);
+  // Six of their twelve steps: halfway from the first place.
+  EXPECT_NEAR(first[0]->x, Sx - 15.0f, 0.01f);
+  EXPECT_NEAR(first[0]->y, Sy - 30.0f, 0.01f);
+  EXPECT_NEAR(first[1]->x, Sx + 20.0f, 0.01f);
+  EXPECT_NEAR(first[1]->y, Sy - 25.0f, 0.01f);
+  const shell::Particle* large = WithFramesLeft(24);
+  ASSERT_NE(large, nullptr);
+  EXPECT_FLOAT_EQ(large->x, ship.x + 0.8f);
+  EXPECT_FLOAT_EQ(large->y, ship.y - 2.4f);
 }
 
 TEST_F(SmokeFrames, ASmallPuffIsDrawnTwelveTimesTheLastOneInvisible) {
@@ -121,6 +195,22 @@
   EXPECT_FLOAT_EQ(effects->SmokePool[0].x, Sx - 30.0f) << "a finished puff is not moved again";
 }
 
+TEST_F(SmokeFrames, TheFirstPuffsAreDrawnWhereTheShipCrashed) {
+  for (const ShipPlace& place : OtherPlaces) {
+    SCOPED_TRACE(::testing::Message() << "ship at " << place.x << ", " << place.y);
+    CrashAt(place);
+    const int x = static_cast<int>(place.x);
+    const int y = static_cast<int>(place.y) - 5;
+    Frames(4);
+    EXPECT_EQ(frame.GetPixel(x, y), VeilOnly());
+    Frame();
+    const platform::Argb centre = frame.GetPixel(x, y);
+    EXPECT_LT(seabed_test::R(centre), 0x60) << seabed_test::Hex(centre);
+    EXPECT_LT(seabed_test::G(centre), 0x60) << seabed_test::Hex(centre);
+    EXPECT_EQ(frame.GetPixel(160, 295), VeilOnly()) << "no smoke away from the ship";
+  }
+}
+
 struct FullPoolCase {
   int busy;        // records already running
   std::size_t spawned;  // new puffs on a 10th frame
